The search scan tests check only scraps of what a scan leaves behind. After an invalid pattern, for example, they look at two labels and the Delete command, so a dialog left with a dead input or a stuck busy pointer would pass. I want the tests for patterns, empty folders, stopping, vanished folders, changed tables and the row bound to check the complete resting state of the dialog, the status panel and the row commands. I also want proof that another scan works normally after one that completed, found nothing, had an invalid pattern or was stopped.

The weakness is in how these tests end. Each one picks a few properties to look at after the scan returns, and the choice differs from test to test. The invalid-pattern test reads `Label3`, `Label4` and `muneditdelete`. The test with two clicks on `Command1` reads `Searching` and `Label3`. The vanished-folder test reads only `Label3`, besides the paths and the message boxes.

That matters because the ways out of a scan are where cleanup gets lost. `Form1` declares `setInputsEnabled`, and it keeps `m_scanRunning` apart from `Searching`, so a scan has several things to put back when it unwinds. An early return on an invalid pattern or at the row bound could probably skip one of them while the labels still read correctly. Nothing in the present lines of those two tests would notice.

Take the two-click case as a concrete input. Two rows are in the table, one pass has run and `busyShown` is 1. Suppose a regression leaves `Combo1` disabled afterwards. Under the present lines `Searching` is false and `Label3` reads 停止查找！, so the test passes. Under the new lines the actual state holds "Combo1 off" where "Combo1 on" is expected, and the test fails at that item.

The stop test is the most thorough about the inputs today, and even it asks only about `Command2` and `Text1`. `Command3`, `Check1` and `Combo1` go unexamined, and so does everything but the row count and `Label3` after the restart. The labels test confirms the texts, `Searching` and the pointer, yet says nothing about whether any input is available again once the scan has finished.

I therefore describe the resting state once and compare against it wherever a test is about how a scan ends. `stateAfterScan` collects what is there: the three texts, the caption of `Command1`, `Searching`, the busy pointer, the six controls and the three row commands. `restingState` builds what should be there from the text of `Label3`, the number of finds and the number of rows. Those three values are all that differs between the endings.

The obvious alternative is one void helper full of `QCOMPARE` and `QVERIFY` calls. I decide against it because these macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be inside the helper, the same for every caller. Comparing two lists in the test itself keeps the failure on the line of the scan that went wrong and ends that test there.

The other alternative is to repeat the missing checks in each test. That would add about a dozen lines in each place, and the next control added to the dialog would have to be remembered in all of them. It is also how the present unevenness comes about. With one description, a new item goes into the two functions and every ending is held to it.

I use lists of texts rather than a struct with a comparison operator because `QCOMPARE` already reports the first index at which two string lists differ, together with both values. A struct would need its own conversion to text for a readable failure. For the same reason the boolean items carry their names: "busy pointer on" against "busy pointer off" explains itself, while true against false does not.

Finds and rows must be separate arguments. In the test that changes the table during the scan, `Label4` counts four finds while the panel counts three rows, so the expected state is built from 4 and 3. The labels test has one find below a row that was already there, which gives 1 and 2. At the row bound the values are 1 and 32767, so the literal bound in the panel text stays pinned.

The row commands need no argument of their own. The main window's rule is that Delete, Move up and Move down are available exactly while the table holds rows, so `restingState` derives them from `rows > 0`. The empty-folder test already expects all three to be off with no rows. The invalid-pattern test now expects the same of all three, where it asks only about `muneditdelete` today.

No existing check may become weaker on the way. Every text and flag that the replaced lines compare is an item of the state, with the same expected value: the stopped scan still needs 停止查找！, 3 finds and 3 rows, and an idle pointer. The checks of paths, row counts, passes and message boxes stay where they are, because they describe what the scan did rather than what it leaves behind.

Looking at the resting state is still not the same as using the dialog again. A leftover stop request or a found count that is not reset would show only in the next scan. The restart at the end of the stop test covers one such sequence, so I add a data-driven test with four first endings: a complete scan, one that finds nothing, one with an invalid pattern and one stopped at its first pass. The same dialog then scans a different folder.

For the stopped row the numbers are these. The first folder holds three files, the click comes at pass 1, and the file after the click is still added, so the first scan ends with 2 finds and 2 rows. The next scan finds two files, so `Label4` must say 2 while the panel says 4. A third scan with a pattern that matches nothing must bring `Label4` back to 0 and leave the panel at 4.

The second folder has one file at its top and one in a subfolder, because files come before subfolders and the order is then fixed whatever the file system does. Using a folder the first scan never touched also keeps this test independent of how files that are already listed are treated. The whole change stays within the tests: it needs no new include, and it relies only on public members of the dialog, the main window and the fake event pump.

@@ -9,6 +9,49 @@
 #include "searchhelpers.h"
 
 #include <unistd.h>
+
+namespace {
+
+// How the two states below write an item that is on or off.
+QString onOff(const char *name, bool on) {
+    return QString::fromLatin1(name) + (on ? u" on"_qs : u" off"_qs);
+}
+
+// What a scan leaves behind once it has returned: the dialog's texts, the status panel, what still
+// counts as running, and which controls and row commands are available. One text per item, so that
+// a QCOMPARE in the test itself shows the first item that differs.
+QStringList stateAfterScan(const SearchFixture &f, const Form1 *dialog) {
+    QStringList state{dialog->Label3->text(), dialog->Label4->text(), f.statusPanel(),
+                      dialog->Command1->text()};
+    state << onOff("Searching", dialog->Searching)
+          << onOff("busy pointer", f.fake.eventPump->busy)
+          << onOff("Command1", dialog->Command1->isEnabled())
+          << onOff("Command2", dialog->Command2->isEnabled())
+          << onOff("Command3", dialog->Command3->isEnabled())
+          << onOff("Check1", dialog->Check1->isEnabled())
+          << onOff("Combo1", dialog->Combo1->isEnabled())
+          << onOff("Text1", dialog->Text1->isEnabled())
+          << onOff("muneditdelete", f.window.muneditdelete->isEnabled())
+          << onOff("muneditgoon", f.window.muneditgoon->isEnabled())
+          << onOff("muneditgodown", f.window.muneditgodown->isEnabled());
+    return state;
+}
+
+// The state every scan must end in, however it ended: label3 says how, finds is the count of that
+// scan alone, rows the count of the whole table. Every control is available again, and the row
+// commands are exactly while there are rows.
+QStringList restingState(const QString &label3, int finds, int rows) {
+    QStringList state{label3, u"共找到 %1个节目文件"_qs.arg(finds),
+                      u"共有%1个节目文件！"_qs.arg(rows), u"开始查找"_qs};
+    state << onOff("Searching", false) << onOff("busy pointer", false);
+    for (const char *name : {"Command1", "Command2", "Command3", "Check1", "Combo1", "Text1"})
+        state << onOff(name, true);
+    for (const char *name : {"muneditdelete", "muneditgoon", "muneditgodown"})
+        state << onOff(name, rows > 0);
+    return state;
+}
+
+} // namespace
 
 // Scans over real folder trees: what is found, in which order, what the dialog and the main
 // window show, and what happens when things change in the middle of a scan.
@@ -31,6 +74,8 @@
     void unreadableFolderIsSkipped();
     void tableChangedDuringScan();
     void rowBound();
+    void nextScanAfterEachEnding_data();
+    void nextScanAfterEachEnding();
 };
 
 void tst_SearchScan::depthFirstFilesBeforeSubfolders() {
@@ -95,7 +140,9 @@
         names << f.window.model().entry(row).name;
     names.sort();
     QCOMPARE(names, expected);
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
+    // The table was empty before, so it holds as many rows as the scan has finds.
+    const int finds = int(expected.size());
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, finds, finds));
     // One pass per file examined, matched or not: three files give three passes in every row.
     QCOMPARE(f.fake.eventPump->pumps, 3);
 }
@@ -111,9 +158,8 @@
     QVERIFY(f.fake.messageBoxes->shown.isEmpty());
     // The first match test ends the visit of the top folder, and with it the scan.
     QCOMPARE(f.fake.eventPump->pumps, 0);
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
-    QCOMPARE(dialog->Label4->text(), u"共找到 0个节目文件"_qs);
-    QVERIFY(!f.window.muneditdelete->isEnabled());
+    // The early end still gives every control and the pointer back.
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 0, 0));
 }
 
 void tst_SearchScan::listedAgainAndSavedCleared() {
@@ -179,12 +225,8 @@
     QCOMPARE(seen[1].label4, u"共找到 %1个节目文件"_qs.arg(firstFinds));
     QCOMPARE(seen[1].status, u"共有%1个节目文件！"_qs.arg(1 + firstFinds));
 
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
-    QCOMPARE(dialog->Label4->text(), u"共找到 1个节目文件"_qs);
-    QCOMPARE(f.statusPanel(), u"共有2个节目文件！"_qs);
-    QCOMPARE(dialog->Command1->text(), u"开始查找"_qs);
-    QVERIFY(!dialog->Searching);
-    QVERIFY(!pump.busy);
+    // One find below the row that was there before; the inputs are available again.
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 1, 2));
     // The busy indicator is shown once for the scan and hidden at its end.
     QCOMPARE(pump.busyShown, 1);
     QCOMPARE(f.paths(), QStringList({before, find}));
@@ -196,12 +238,8 @@
     SearchFixture f;
     QDir().mkpath(f.folder(u"empty"_qs));
     Form1 *dialog = f.scan(f.folder(u"empty"_qs));
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
-    QCOMPARE(dialog->Label4->text(), u"共找到 0个节目文件"_qs);
-    QCOMPARE(f.statusPanel(), u"共有0个节目文件！"_qs);
-    QVERIFY(!f.window.muneditdelete->isEnabled());
-    QVERIFY(!f.window.muneditgoon->isEnabled());
-    QVERIFY(!f.window.muneditgodown->isEnabled());
+    // No rows, so the three row commands stay unavailable.
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 0, 0));
 }
 
 void tst_SearchScan::stopThroughPump() {
@@ -223,17 +261,14 @@
     // The file after the click is still examined and added; then nothing more.
     QCOMPARE(f.window.model().rowCount(), 3);
     QCOMPARE(f.fake.eventPump->pumps, 2);
-    QCOMPARE(dialog->Label3->text(), u"停止查找！"_qs);
-    QCOMPARE(dialog->Label4->text(), u"共找到 3个节目文件"_qs);
-    QCOMPARE(f.statusPanel(), u"共有3个节目文件！"_qs);
-    QVERIFY(dialog->Command2->isEnabled() && dialog->Text1->isEnabled());
-    QVERIFY(!f.fake.eventPump->busy);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"停止查找！"_qs, 3, 3));
 
     // The next click starts a new scan at once.
     dialog->Command1->click();
     // The restarted scan lists all six files after the three kept rows: 3 + 6 = 9.
     QCOMPARE(f.window.model().rowCount(), 9);
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
+    // The found label counts the restarted scan alone.
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 6, 9));
 }
 
 void tst_SearchScan::startWhileStoppedScanUnwinds() {
@@ -252,8 +287,8 @@
     QCOMPARE(f.window.model().rowCount(), 2);
     QCOMPARE(f.fake.eventPump->pumps, 1);
     QCOMPARE(f.fake.eventPump->busyShown, 1);
-    QVERIFY(!dialog->Searching);
-    QCOMPARE(dialog->Label3->text(), u"停止查找！"_qs);
+    // The ignored click leaves no trace: the dialog rests as after a single click on stop.
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"停止查找！"_qs, 2, 2));
 }
 
 void tst_SearchScan::entriesOfTheWalk() {
@@ -287,7 +322,7 @@
     f.fake.eventPump->actions[1] = [&] { QVERIFY(QDir(f.folder(u"gone"_qs)).removeRecursively()); };
     Form1 *dialog = f.scan(f.folder());
     QCOMPARE(f.paths(), QStringList({top, kept}));
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 2, 2));
     // The vanished folder raises no message box.
     QVERIFY(f.fake.messageBoxes->shown.isEmpty());
 }
@@ -334,9 +369,7 @@
     QVERIFY(paths[2].startsWith(f.folder(u"scan/"_qs)));
     // The found label counts all four finds, while the status panel counts the three rows the
     // table holds.
-    QCOMPARE(dialog->Label4->text(), u"共找到 4个节目文件"_qs);
-    QCOMPARE(f.statusPanel(), u"共有3个节目文件！"_qs);
-    QVERIFY(f.window.muneditdelete->isEnabled());
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 4, 3));
 }
 
 void tst_SearchScan::rowBound() {
@@ -352,9 +385,49 @@
     QCOMPARE(model.rowCount(), PlaylistModel::MaxRows);
     // Only the first find made a pass, and sub/4.mp3 is never reached.
     QCOMPARE(f.fake.eventPump->pumps, 1);
-    QCOMPARE(dialog->Label4->text(), u"共找到 1个节目文件"_qs);
-    QCOMPARE(dialog->Label3->text(), u"完成查找！"_qs);
-    QCOMPARE(f.statusPanel(), u"共有32767个节目文件！"_qs);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 1, 32767));
+}
+
+void tst_SearchScan::nextScanAfterEachEnding_data() {
+    // How the first scan runs and ends, and how many of its three files it adds.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("label3");
+    QTest::addColumn<int>("finds");
+    QTest::newRow("complete") << u"*.mp3"_qs << false << u"完成查找！"_qs << 3;
+    QTest::newRow("nothing found") << u"*.nothing"_qs << false << u"完成查找！"_qs << 0;
+    QTest::newRow("invalid pattern") << u"[a-c.mp3"_qs << false << u"完成查找！"_qs << 0;
+    // Stopped at the first pass; the file after the click is still added.
+    QTest::newRow("stopped") << u"*.mp3"_qs << true << u"停止查找！"_qs << 2;
+}
+
+void tst_SearchScan::nextScanAfterEachEnding() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, stopped);
+    QFETCH(QString, label3);
+    QFETCH(int, finds);
+    SearchFixture f;
+    for (const char *name : {"first/1.mp3", "first/2.mp3", "first/3.mp3"})
+        f.touch(QString::fromLatin1(name));
+    // One file in each folder, so the order of these two does not depend on the file system.
+    const QStringList nextFinds{f.touch(u"next/4.mp3"_qs), f.touch(u"next/sub/5.mp3"_qs)};
+    Form1 *dialog = f.open();
+    if (stopped)
+        f.fake.eventPump->actions[1] = [&] { dialog->Command1->click(); };
+    f.scan(f.folder(u"first"_qs), pattern);
+    QCOMPARE(f.window.model().rowCount(), finds);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(label3, finds, finds));
+
+    // Neither the stop nor the count of the first scan carries over: the next one walks its whole
+    // folder, adds below the rows that are there and counts from zero.
+    f.scan(f.folder(u"next"_qs));
+    QCOMPARE(f.paths().mid(finds), nextFinds);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 2, finds + 2));
+
+    // A scan without finds takes the found label back to 0 and leaves the rows alone.
+    f.scan(f.folder(u"next"_qs), u"*.nothing"_qs);
+    QCOMPARE(f.window.model().rowCount(), finds + 2);
+    QCOMPARE(stateAfterScan(f, dialog), restingState(u"完成查找！"_qs, 0, finds + 2));
 }
 
 QTEST_MAIN(tst_SearchScan)
